On Linux, another process can hold a lease on a file that keeps readers out, as some file servers do. Opening such a file fails immediately, even though the holder has just been told to give the lease up and often does so within moments. The failure is also reported as an unspecified system error.

Opening should tolerate a lease that is released quickly, at the cost of a short, bounded delay. If the lease outlasts that delay, the result should be a sharing violation that still carries the system's error number. Openings that meet no lease should not be delayed.

`OpenIn` opens with `O_NONBLOCK`, so that a FIFO slipped into the path's place cannot block the program. On Linux that flag also affects regular files. If another process holds a write lease taken with `F_SETLEASE`, a read-only `openat` with `O_NONBLOCK` fails at once with `EWOULDBLOCK`. The same call makes the kernel notify the holder that it must give the lease up. The first attempt therefore starts the release and then returns without benefiting from it.

The present code passes that error straight to `Refused`, both after the `O_NOFOLLOW` opening and after the one that follows `fstatat`. `Refused` has no case for `EWOULDBLOCK`, so it falls to `default` and becomes `OpenError::Other`. The enum already has a better answer: `SharingViolation` is documented as another process holding the file open in a way that excludes us. The lease needs that classification, and the opening needs a little patience before it settles for it.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but it would lose the protection against a FIFO and allow a wait of up to the system's lease break time, 45 seconds by default on Linux. Clearing the flag only for a second attempt has the same defect, because the path may have changed in between. I keep the flags as they are and repeat the non-blocking opening after short pauses. The clipboard wrapper on the Windows side already handles a briefly held resource with a bounded number of tries.

The pauses belong in a small local class, `LeaseWait`, whose `Waited` takes the error of the failed opening. It returns false immediately for anything but `EWOULDBLOCK`, or when its five pauses are used up. Otherwise it sleeps, doubles the next pause and returns true. The pauses are 2, 4, 8, 16 and 32 milliseconds, so a quick holder costs very little and a stubborn one costs about 62 milliseconds plus scheduling delay. Because the false path makes no system call, `errno` still holds the error of the opening when `OpenIn` reads it afterwards.

Take a file that is not listed as regular and whose holder releases the lease 5 milliseconds after being notified. Today `fstatat` succeeds, `openat` fails with `EWOULDBLOCK`, which is 11 on Linux, and the caller receives `Other` with `systemCode` 11. With the new loop, the attempts at roughly 0 and 2 milliseconds are refused and the one at roughly 6 milliseconds succeeds. The descriptor then goes on to the `fstat` check like any other.

If the holder never reacts, the attempts fall at roughly 0, 2, 6, 14, 30 and 62 milliseconds. The sixth refusal finds no pause left, and the caller receives `SharingViolation` with `systemCode` 11. So the number survives and only the category changes. A missing file behaves as before: `fstatat` fails with `ENOENT` and returns before any pause is considered.

A pause also gives the path time to change. For the ordinary case I therefore put both the look and the opening inside the loop, so each new attempt first confirms with `fstatat` that the path still leads to a regular file. If it has become a FIFO during the pause, the result is `NotRegularFile` without opening it. If it has disappeared, the look reports that error. Repeating only `openat` would be shorter, but it would rely on a look that may be tens of milliseconds old.

The listed case repeats its `O_NOFOLLOW` opening without an extra look, in keeping with the reason that branch exists. If a link takes the file's place during a pause, the next attempt gives `ELOOP`, `Waited` declines it, and control reaches the ordinary loop as it does now. Both loops share one `LeaseWait`, so switching between them does not grant a fresh set of pauses. A single call to `OpenIn` can never sleep for more than the five pauses in total.

The main cost is that a batch meeting many stubbornly leased files pays the full delay for each one. I accept that because the wait is small, and a file skipped over a lease that was about to disappear is worse. The header promises that opening never blocks, and I read that as a promise against waiting without limit on pipes and devices, which still holds. The loaders that call `OpenAt` probably run where such a pause is harmless, but that is worth checking. I use only `EWOULDBLOCK` in the switch, since on Linux `EAGAIN` has the same value and a second label would not compile.

A test should hold a write lease on a temporary file and release it soon after the break notification, expecting `Opened()` to be true. A second test should keep the lease past the pauses and expect `SharingViolation` with `EWOULDBLOCK` as the system code. Both have to handle the notification signal, whose default action ends the process, and both should be skipped where the file system grants no leases. Exact timing should not be asserted, because a loaded machine can stretch any sleep. The existing expectations for missing files and pipes should hold unchanged, since none of those errors causes a pause.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/folder_handle.h"
 #include "platform/system_file.h"
@@ -12,6 +14,29 @@
 
 bool IsUsablePath(const PathText& path) { return !path.empty() && !HoldsNul(path); }
 
+// The patience of one opening with a lease another process holds on the file
+// (Linux: F_SETLEASE, as file servers take). The first opening that meets the
+// lease has the system tell the holder to give it up, but with O_NONBLOCK is
+// itself refused at once. A holder that answers does so soon: a few pauses,
+// each twice as long as the one before, wait that out, 62 ms in all.
+class LeaseWait {
+ public:
+  // Whether to try again after an opening refused with `error`: pauses first
+  // when a lease was in the way and a pause is left. Else returns false at
+  // once and leaves errno as it was.
+  bool Waited(int error) {
+    if (error != EWOULDBLOCK || pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  int pausesLeft_ = 5;
+  std::chrono::milliseconds pause_{2};
+};
+
 OpenStatus Refused(int error) {
   switch (error) {
     case ENOENT:
@@ -19,6 +44,8 @@
     case EACCES:
     case EPERM: return {OpenError::AccessDenied, static_cast<std::uint32_t>(error)};
     case ENAMETOOLONG: return {OpenError::PathTooLong, static_cast<std::uint32_t>(error)};
+    // With O_NONBLOCK: another process's lease on the file keeps readers out.
+    case EWOULDBLOCK:
     case ETXTBSY: return {OpenError::SharingViolation, static_cast<std::uint32_t>(error)};
     default: return {OpenError::Other, static_cast<std::uint32_t>(error)};
   }
@@ -27,6 +54,8 @@
 }  // namespace
 
 // POSIX has no mandatory sharing modes, so `denyWrite` cannot be honoured here.
+// Where the system has leases, though, another process may hold one that keeps
+// this opening out: it is waited for a little (LeaseWait), then reported.
 OpenStatus SystemFile::Open(const PathText& path, bool /*denyWrite*/) { return OpenIn(AT_FDCWD, path, false); }
 
 OpenStatus SystemFile::OpenAt(const FolderHandle& folder, const PathText& name, bool /*denyWrite*/) {
@@ -38,22 +67,28 @@
   if (!IsUsablePath(path)) return {OpenError::InvalidPath, 0};
   // Something else may take the path's place after it was looked at, before
   // the open: O_NONBLOCK and O_NOCTTY keep a FIFO or a terminal from blocking
-  // or being taken, and the open file is checked again.
+  // or being taken, and the open file is checked again. O_NONBLOCK also has a
+  // leased file refused at once, where a plain open would wait for as long as
+  // the system lets the holder keep it (45 seconds by default on Linux).
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  LeaseWait lease;  // one for both ways of opening, so that the pauses do not add up
   int fd = -1;
   if (listedAsRegular) {
     // The folder's listing already said a regular file is there: looking again
     // would tell nothing more. O_NOFOLLOW refuses a link put in its place
     // since, which is then looked at as any path is.
-    fd = ::openat(folder, path.c_str(), kFlags | O_NOFOLLOW);
+    do {
+      fd = ::openat(folder, path.c_str(), kFlags | O_NOFOLLOW);
+    } while (fd < 0 && lease.Waited(errno));
     if (fd < 0 && errno != ELOOP) return Refused(errno);
   }
   struct stat info {};
-  if (fd < 0) {
+  // Looked at before each try: the path may lead elsewhere after a pause.
+  while (fd < 0) {
     if (::fstatat(folder, path.c_str(), &info, 0) != 0) return Refused(errno);
     if (!S_ISREG(info.st_mode)) return {OpenError::NotRegularFile, 0};
     fd = ::openat(folder, path.c_str(), kFlags);
-    if (fd < 0) return Refused(errno);
+    if (fd < 0 && !lease.Waited(errno)) return Refused(errno);
   }
   if (::fstat(fd, &info) != 0) {
     const int error = errno;
